The .strings tables do not honour Unicode escapes. A value written as "Caf\U00e9" comes back as "CafU00e9", and a key spelled that way is not found under its real text. Backslash, capital U and four hex digits should yield that character in UTF-8, in keys and values alike, and a surrogate pair should yield one character. Half a pair on its own should become the replacement character U+FFFD. A backslash U without four hex digits should keep reading as a plain U, so that such tables still load. This matters because translated text reaches the player.

The fault is in how quoted treats a backslash. It takes the character after the backslash, turns n, t and r into control characters, and lets any other character stand for itself. That is right for an escaped quote or backslash, but it is wrong for U. In a .strings file, backslash U followed by four hex digits is the usual way to write a character by its UTF-16 code unit. Here the backslash vanishes, the U is appended, and the digits then follow as ordinary text.

Take the entry "cafe" = "Caf\U00e9"; as an example. Today the value is the eight characters CafU00e9, and nothing tells the translator that something went wrong, because the entry is well formed as far as the parser is concerned. With the change, the value is Caf followed by the bytes C3 A9, which is é in UTF-8. I want UTF-8 because the bundle's header describes the tables as UTF-8, so escaped and plain characters should end up in the same encoding.

Keys go through the same function as values, so the same fault breaks lookups. A key written with the escape is stored under the text with the literal U and digits, and a caller that asks for the real character misses it and gets its fallback instead. Decoding inside quoted cures both sides at once. It is also why I do not convert the result in localizedStringForKey. By then a Unicode escape looks just like an ordinary U with digits after it, and the distinction cannot be recovered.

I also rule out a pass over the whole file text before parsing. An escape for the quote character, 0022, would then become a real quote and end the literal early, and a doubled backslash in front of a U would need its own handling. Decoding at the point where the backslash has just been consumed avoids both problems, because the produced bytes go straight into the output and are never scanned again.

The work splits into three small helpers. hexUnit reads exactly four hex digits, in either case, and reports failure when the text is too short or a character is not a digit. appendUtf8 writes a code point in one to four bytes. unicodeEscape joins them and handles surrogates. I write the digit test by hand instead of using a library conversion such as std::stoul, because that function accepts leading blanks and signs and would take fewer than four digits, so I would have to check the characters first anyway.

Surrogates need care because characters above FFFF are written as two escapes. For \UD83D\UDE00, today's result is UD83DUDE00. The new code sees a high surrogate, finds a second escape right behind it with a value from DC00 to DFFF, and combines the two into 1F600. appendUtf8 then writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and whatever draws the text would probably reject them or show rubbish.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, which is the standard sign for text that cannot be represented. If a high surrogate is followed by an escape that is not a low one, only the first escape is consumed. The second is then decoded on its own, so \UD83D\U0041 gives the replacement character and then A. Declaring the table damaged would be the other choice, but that would throw away every translation in it for one bad character.

The same thinking decides what happens to a backslash U without four hex digits, for example \Users. Today it reads as Users, and a table that relies on this loads without complaint. I keep that result: unicodeEscape returns false before it has moved the cursor or written anything, so c is still U and the existing append handles it. Lowercase u also stays as it is, because the format's escape uses the capital letter, and changing the small one would alter text that nobody meant as an escape.

The cursor is the easiest thing to get wrong. On entry *i stands on the U, and on success it must stand on the last digit consumed, because the loop in quoted takes the next step itself. That means an advance of 4 for one escape and a further 6 for the second half of a pair, which covers its backslash, its U and its four digits. Looking for the second escape at *i + 1 is safe at the end of the text too, since that position is at most text.size(), which compare accepts.

There is one side effect on duplicates. entries is indexed by the decoded key, so a table that holds a key once with the escape and once with the plain character now has one key where it had two, and the later value wins. This follows the existing rule for repeated keys, and I think it is the right result, since both spellings name the same text. The comment beside that assignment should say so, because the two lines in the file will not look alike.

For callers the signatures are untouched. AppController passes the localized reminder action to a notification, so it simply gets the proper characters if its table uses escapes. An escape of 0000 puts a zero byte into the string. std::string holds that correctly, but code that passes the text on as a C string would probably cut it there. I leave it alone, because the table's author asked for that character explicitly.

A test should write a small Localizable.strings and look keys up through localizedStringForKey. It should pin down the é value with upper and lower case digits, a key written with an escape and requested in plain UTF-8, and the pair that gives F0 9F 98 80. It should also cover a lone half that gives EF BF BD, \Users still giving Users, and an escaped backslash followed by U00e9 staying literal. An escape right before the closing quote is worth including as well, because an error in the cursor position would show there first.

@@ -2,12 +2,13 @@
  * Loads the bundle's .strings tables and answers key lookups from them. strings parses a table the
  * first time it is asked for, using three scanners that share one cursor: skipBlanksAndComments
  * skips whitespace and comments, quoted reads one string literal, and expect consumes one
- * punctuation character. Each table is cached in _tables under its file name, and setBundlePath
- * empties that cache.
+ * punctuation character. quoted hands Unicode escapes to unicodeEscape, which writes them as UTF-8.
+ * Each table is cached in _tables under its file name, and setBundlePath empties that cache.
  */
 #include "device/NSBundle.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,63 @@
 
 namespace {
 
+// Reads the four hexadecimal digits that start at `at` as one UTF-16 code unit. It returns false
+// when fewer than four digits stand there.
+bool hexUnit(const std::string& text, size_t at, std::uint32_t* unit) {
+    if (at + 4 > text.size()) return false;
+    *unit = 0;
+    for (size_t end = at + 4; at < end; ++at) {
+        char c = text[at];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        *unit = *unit * 16 + digit;
+    }
+    return true;
+}
+
+void appendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the Unicode escape whose U stands at *i and appends it to *out. A surrogate pair, written
+// as two escapes in a row, gives one character, and an unpaired surrogate gives U+FFFD. *i is left
+// on the last digit, for the caller's loop to step over. Without four digits after the U it returns
+// false and changes nothing.
+bool unicodeEscape(const std::string& text, size_t* i, std::string* out) {
+    std::uint32_t code = 0;
+    if (!hexUnit(text, *i + 1, &code)) return false;
+    *i += 4;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        std::uint32_t low = 0;
+        if (text.compare(*i + 1, 2, "\\U") == 0 && hexUnit(text, *i + 3, &low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *i += 6;
+        }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(code, out);
+    return true;
+}
+
 void skipBlanksAndComments(const std::string& text, size_t* i) {
     while (*i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[*i]))) {
@@ -45,8 +103,9 @@
 }
 
 // Reads one double-quoted literal into *out. Backslash n, t and r become their control characters,
-// and any other escaped character stands for itself. It returns false when no quote opens the
-// literal or the text ends before the closing quote.
+// backslash U with four hexadecimal digits becomes that character in UTF-8, and any other escaped
+// character stands for itself, a U without its digits included. It returns false when no quote
+// opens the literal or the text ends before the closing quote.
 bool quoted(const std::string& text, size_t* i, std::string* out) {
     skipBlanksAndComments(text, i);
     if (*i >= text.size() || text[*i] != '"') return false;
@@ -63,6 +122,7 @@
             if (c == 'n') c = '\n';
             else if (c == 't') c = '\t';
             else if (c == 'r') c = '\r';
+            else if (c == 'U' && unicodeEscape(text, i, out)) continue;
         }
         *out += c;
     }
@@ -103,7 +163,8 @@
             console::line("NSBundle", _path + "/" + name + " is damaged, its keys stay untranslated");
             return *slot;
         }
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value. Keys are compared decoded, so a key written with a
+        // Unicode escape repeats the same key written plainly.
         entries[key] = value;
     }
     slot = std::move(entries);
